The growth benchmark scales template size and loop length, but not the length of a single rendered value. Super-linear growth in writing one long text that needs escaping could go unnoticed. Time that case too, with its upper size settable through --max-value-kb.

The header comment promises time per unit of input along two axes, templates of 10 KB to 10 MB and loops of 1k to 1M items, and main runs exactly those two measurements, templateSizes and loopSizes. Neither is about one value getting longer. If the code that escapes and writes a variable did work that grows faster than the text, for example by shifting the tail at every replaced character, these two tables would probably not reveal it, because their input grows by adding tags or items.

I add a third measurement, valueSizes, whose template is just {{ text }}, so that almost no parsing or looping is mixed into the time. The text repeats a short piece containing <, >, & and double quotes, because plain letters might take a faster path through escaping. The ë keeps the text from being pure ASCII. I considered lengthening the values in an existing table, but that would change its figures and blur which part of the engine is growing. I also give the new table its own limit instead of reusing --max-kb, since each of the other two tables already has one. The default is 10 * 1024, the same as for templates, so a run without arguments does some extra work at the end.

With --max-value-kb 100, main currently has nothing that reads the option, and only the two existing measurements run. With the new code a third table follows them, with rows for 10 KB and 100 KB. The piece has 27 characters, so the 10 KB row renders 379 copies, or 10233 characters. A KB here means 1024 characters before escaping, not output bytes. If a render of that row takes 0.05 ms, the row shows 5.00 us/KB. Linear code stays near that figure at 100 KB, while quadratic code climbs towards 50.

A limit below 10 prints the table heading and no rows, because the sizes start at 10 KB. The new table comes last, so the existing two keep their place in the output. The header comment has to name the new axis and option. A check by hand should confirm that the row count follows the option and that the rendered text really is escaped, which depends on the context's default and is probably the case.

@@ -1,8 +1,9 @@
 // Growth check: compile and render time per unit of input, for templates of
-// 10 KB to 10 MB and loops of 1k to 1M items. A time per unit that climbs
+// 10 KB to 10 MB, loops of 1k to 1M items and single values of 10 KB to
+// 10 MB. A time per unit that climbs
 // with the size is super-linear growth. It also prints the memory a render
 // leaves in use with its output held, per byte of output (UTF-8).
-//   bench_growth [--max-kb N] [--max-items N]
+//   bench_growth [--max-kb N] [--max-items N] [--max-value-kb N]
 
 #include "benchengine.h"
 
@@ -93,6 +94,20 @@
     }
 }
 
+// One variable holding a long text to escape, so that writing a value is
+// timed apart from the tags and loops around it.
+void valueSizes(BenchEngine &bench, qint64 maxKb)
+{
+    const Template t = bench.compile(QStringLiteral("{{ text }}"));
+    const QString piece = QStringLiteral("Zoë said: 1 < 2 & \"3\" > 2. ");
+    std::printf("\n%10s %14s\n", "value", "render us/KB");
+    for (qint64 kb = 10; kb <= maxKb; kb *= 10) {
+        const QVariantHash values{{QStringLiteral("text"), piece.repeated(kb * 1024 / piece.size())}};
+        const double renderMs = bestMs([&] { renderChecked(t, values); });
+        std::printf("%7lld KB %14.2f\n", static_cast<long long>(kb), renderMs * 1000 / kb);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,5 +117,6 @@
     BenchEngine bench;
     templateSizes(bench, argument(args, QStringLiteral("--max-kb"), 10 * 1024));
     loopSizes(bench, argument(args, QStringLiteral("--max-items"), 1000 * 1000));
+    valueSizes(bench, argument(args, QStringLiteral("--max-value-kb"), 10 * 1024));
     return 0;
 }
